The query tests exercise the view-cone searches by script, class mask and tag, but none of those searches is ever expected to find an object. A search that always came back empty would pass. The tests should place objects inside, on the rim of and outside the querier's view, and expect the right ids for all three searches, including a change of view direction along each axis. The cone check should also be covered for offsets along y and z and for range, and the 255-id limit for these searches and for the near search by tag.

The two rows "seen by tag" and "seen by mask" in the selection table both expect an empty list. They run from object 5 with radius 100 and factor 1, and the scene sets no view direction for that object. With a direction of zero the dot product with any offset is zero, so an object at a distance above zero fails the cone test whatever else is right.

Such a row proves very little. A handler that skipped its walk, read its operands in the wrong order or compared the wrong field would also leave an empty list and store -1. The neighbouring row "check seen of itself" does expect a hit, id 30, but it is a check of one named object at distance zero, not a search. The searches need cases in which something is found.

The cause is in the row structure: a row carries its lines, the object that runs them and the expected ids, but has no way to say where that object looks. I add the view direction as three trailing fields, vx, vy and vz, with zero as their default. The rows that do not care keep their present text and scene, and only a row about the cone has to name a direction.

The direction goes to the object at r.current just before objects() writes the scene. Giving every object a direction would make it harder to see whose view a failing row depends on. I also considered writing the bytes into the record after objects(), but the setup structure already has these fields, and the cone table fills them in the same way.

The rule I rely on is that factor times the dot product of direction and offset must be at least the squared distance, with the squared distance no greater than the squared radius. Take the search by mask 16 from object 5, which looks along (2, 0, 0). Object 1 lies at (5, 5, 0), so the dot product is 10 and the squared distance 50. Factor 5 gives 50 and must find id 6, while factor 4 gives 40 and must find nothing.

Under the present rows the same kind of search has direction (0, 0, 0), so factor 5 would give 0 against 50 and the list would be empty, exactly as it is for a broken handler. The pair of factors 5 and 4 makes the difference visible. It fixes both the inclusive comparison and the place of the factor among the operands.

For the search by script I use object 1 looking along (-1, 1, 0). Object 2 is 10 units away, with dot product 10 and squared distance 100, so radius 10 and factor 10 put it on both limits at once. Object 0 is nearer, at squared distance 20, but its dot product is -6. The expected answer is therefore id 12. Factor 9 or radius 9 alone must empty the list.

For the search by tag, object 5 has objects 0 and 4 ahead of it, at squared distances 50 and 400. With radius 20 and factor 10 both are in view, and the row that sets all_matches expects ids 0 and 24. Factor 9 gives 360 for object 4 and radius 19 gives 361 as its limit, so each of these leaves just id 0.

In that pair the walk order and the order by distance are the same, and I choose it for that reason. Likewise, object 3 stands in another room, and from object 1 its dot product is 0, so it fails the cone test on its own account. A failure in these rows then points to the cone or the range and not to the sorting or the room rule, which other rows probably cover for the near searches.

The scene of the selection table is flat, so it cannot show that z takes part. I add a separate test with six objects at distance 10, one along each positive and negative axis, and a querier in the middle that looks along each axis in turn. With factor 10 the object ahead gives 100 against 100 and is found. The one behind gives -100, and the four at the sides give 0.

Each turn runs all three searches and then check_seen on every one of the six ids, so a search and a check that read the direction differently cannot both pass. The flag is set before each search, because a selection query clears it. With the flag set, an extra object in the list shows up as a wrong list instead of being hidden behind the first match.

The cone table gains rows with offsets along y and z as well. Offset (1, 2, 3) with the same direction gives 14 against 14 and passes at factor 1, while lowering the z byte to 2 gives 11 and fails. A direction of -2 along y towards an object at y = -6 gives 36 against 36 and checks that the byte is read as signed. The last row is on the rim of the cone but has squared distance 36 against a squared radius of 25, so it must fail.

The limit test lists touch and selection lines but leaves out the near search by tag and the three view searches. I add them with radius 10. The objects there all keep the default position, so every offset is zero and the cone test compares 0 with 0, which passes without a view direction. The same checks on 255 ids, the end marker and the guard bytes then apply unchanged.

The two old rows stay, because an object that looks nowhere should still see nothing at a distance. I only give them names that say this. No existing expectation changes, and the new ones follow from the arithmetic given in the comments, so someone who reads a failing row can recompute it by hand.

@@ -285,6 +285,9 @@
         // order: from object 2, object 0 is at squared distance 144 + 16 = 160 and object 1 at
         // 100, so the nearest is id 6 although id 0 was found first.
         std::vector<int> list;
+        // The view direction of the current object. Only the seen queries use it; with the default,
+        // no direction, they find nothing but objects at the querier's own position.
+        int8_t vx = 0, vy = 0, vz = 0;
     };
     // Objects: 0 at (7,1,0) (script 7, tag 1, a point shape whose x, 4, is read
     // as its mask), 1 at (5,5,0) and 2 at (-5,5,0) of script 7 (from object 5
@@ -320,8 +323,26 @@
         {"near by mask", {"find_near_by_mask 100 4 own_word 40"}, 1, {0}},
         {"near by tag", {"all_matches", "find_near_by_tag 100 1 own_word 40"}, 5, {0, 24}},
         {"nearest by tag", {"find_near_by_tag 100 1 own_word 40"}, 5, {0}},
-        {"seen by tag", {"find_seen_by_tag 100 1 1 own_word 40"}, 5, {}},
-        {"seen by mask", {"find_seen_by_mask 100 1 4 own_word 40"}, 5, {}},
+        {"seen by tag without a view direction", {"find_seen_by_tag 100 1 1 own_word 40"}, 5, {}},
+        {"seen by mask without a view direction", {"find_seen_by_mask 100 1 4 own_word 40"}, 5, {}},
+        // Object 1 looks along (-1, 1, 0). Object 2 lies at offset (-10, 0, 0): dot product 10,
+        // squared distance 100. Object 0 is nearer, at (2, -4, 0), but its dot product is -6;
+        // that of object 3 is 0.
+        {"seen by script: a nearer object behind is passed over", {"find_seen_by_script 10 10 7 own_word 40"}, 1,
+         {12}, -1, 1},
+        {"seen by script: just outside the cone", {"find_seen_by_script 10 9 7 own_word 40"}, 1, {}, -1, 1},
+        {"seen by script: just out of range", {"find_seen_by_script 9 10 7 own_word 40"}, 1, {}, -1, 1},
+        // Object 5 looks along (2, 0, 0). Object 0 has dot product 14 and squared distance 50,
+        // object 4 has 40 and 400, object 1 has 10 and 50.
+        {"seen by tag: one of two in view", {"find_seen_by_tag 20 10 1 own_word 40"}, 5, {0}, 2},
+        {"seen by tag: both in view", {"all_matches", "find_seen_by_tag 20 10 1 own_word 40"}, 5, {0, 24}, 2},
+        {"seen by tag: the second just outside the cone", {"all_matches", "find_seen_by_tag 20 9 1 own_word 40"}, 5,
+         {0}, 2},
+        {"seen by tag: the second just out of range", {"all_matches", "find_seen_by_tag 19 10 1 own_word 40"}, 5,
+         {0}, 2},
+        {"seen by mask: a compound's part, on the rim", {"find_seen_by_mask 20 5 16 own_word 40"}, 5, {6}, 2},
+        {"seen by mask: just outside the cone", {"find_seen_by_mask 20 4 16 own_word 40"}, 5, {}, 2},
+        {"seen by mask: a point's x as its mask", {"find_seen_by_mask 20 4 4 own_word 40"}, 5, {0}, 2},
         {"check seen of itself", {"check_seen 0 1 30 own_word 40"}, 5, {30}},
     };
     for (const Row& r : rows) {
@@ -341,6 +362,9 @@
         list[3].script_id = 7, list[3].room = 2;
         list[4].script_id = 9, list[4].tag = 1, list[4].x = 20;
         list[5].script_id = 9;
+        // The other objects look nowhere, so a query that took the direction from the object it
+        // examines would find nothing.
+        list[r.current].vx = r.vx, list[r.current].vy = r.vy, list[r.current].vz = r.vz;
         objects(list, r.current);
         // Own word 36 holds the current object's own id for the row that checks an object against
         // itself; unlike the searches, check_near and check_seen accept that.
@@ -395,6 +419,11 @@
         {"cone: behind", "check_seen 10 3 6 own_word 40", -1, 0, 0, 2, 0, 0, 0, false},
         {"cone: the low word of the dot product", "check_seen 300 10 6 own_word 40", 300, 0, 0, 127, 0, 0, 0, false},
         {"cone: a negative factor looks behind", "check_seen 10 -3 6 own_word 40", -6, 0, 0, 2, 0, 0, 0, true},
+        // 1 + 4 + 9 = 14 against 14, then 1 + 4 + 6 = 11 against 14.
+        {"cone: all three axes on the rim", "check_seen 10 1 6 own_word 40", 1, 2, 3, 1, 2, 3, 0, true},
+        {"cone: all three axes, less along z", "check_seen 10 1 6 own_word 40", 1, 2, 3, 1, 2, 2, 0, false},
+        {"cone: a negative direction along y", "check_seen 10 3 6 own_word 40", 0, -6, 0, 0, -2, 0, 0, true},
+        {"cone: on the rim but out of range", "check_seen 5 3 6 own_word 40", 6, 0, 0, 2, 0, 0, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -429,6 +458,41 @@
     EXPECT_EQ(mem_read32(kResultList), 0xFFFFFFFFu);
 }
 
+// Six objects stand around the querier, one along each axis in each direction; the seen searches
+// and the check find only the one that the querier looks at.
+TEST_F(QueryTest, SeenSearchesFollowTheViewDirection) {
+    const int8_t axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<ObjectSetup> list(7);
+    for (int i = 0; i < 6; ++i) {
+        ObjectSetup& o = list[i + 1];
+        o.x = int16_t(10 * axes[i][0]), o.y = int16_t(10 * axes[i][1]), o.z = int16_t(10 * axes[i][2]);
+        o.script_id = 2, o.tag = 3, o.shapes = {byte_box(1, 0, 0, 0, 1, 1, 1)}, o.shape = 0;
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        list[0].vx = axes[i][0], list[0].vy = axes[i][1], list[0].vz = axes[i][2];
+        objects(list, 0);
+        // With factor 10 the object ahead gives 10 * 10 = 100 against its squared distance 100,
+        // the one behind -100 and the four at the sides 0.
+        const int ahead = id_of(i + 1);
+        for (const char* line : {"find_seen_by_script 10 10 2 own_word 40", "find_seen_by_mask 10 10 1 own_word 40",
+                                 "find_seen_by_tag 10 10 3 own_word 40"}) {
+            SCOPED_TRACE(line);
+            // With the flag set, an object listed by mistake cannot hide behind the right one.
+            ASSERT_TRUE(run("all_matches"));
+            ASSERT_TRUE(run(line));
+            EXPECT_EQ(results(), std::vector<int>{ahead});
+            EXPECT_EQ(stored(), ahead);
+        }
+        for (int n = 1; n <= 6; ++n) {
+            const int id = id_of(n);
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(run("check_seen 10 10 " + std::to_string(id) + " own_word 40"));
+            EXPECT_EQ(stored(), id == ahead ? id : -1);
+        }
+    }
+}
+
 // Three matches found as P (5), Q (5), R (2) end as R, P, Q.
 TEST_F(QueryTest, SortExample) {
     // Object 0 runs the query from the origin, so each squared distance is simply x * x + y * y;
@@ -467,7 +531,11 @@
         {"find_all_objects own_word 40", false},       {"find_by_script 5 own_word 40", true},
         {"find_by_mask 1 own_word 40", true},          {"find_by_tag 0 own_word 40", true},
         {"find_near_by_script 10 5 own_word 40", true}, {"find_near_by_mask 10 1 own_word 40", true},
-        {"touch_shape 1 0 own_word 40", true},
+        {"touch_shape 1 0 own_word 40", true},         {"find_near_by_tag 10 0 own_word 40", true},
+        // All objects stand at the querier's position, so the cone test compares 0 with 0 and
+        // passes without a view direction.
+        {"find_seen_by_script 10 1 5 own_word 40", true}, {"find_seen_by_mask 10 1 1 own_word 40", true},
+        {"find_seen_by_tag 10 1 0 own_word 40", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
